When a scene ends while another is already waiting for pictures to be loaded ahead, releasing unused pictures throws away cached ones that the waiting scene has asked for but not yet been given. They are then read and decoded again a moment later, and where decoding finishes late they may draw empty when first shown. A cached picture that a live load-ahead request still waits for should survive the release. Pictures that no such request waits for should be released as they are today, including those wanted only by a scene that is gone.

releaseUnused() decides by one question: does anybody except the cache hold this picture? It erases an entry when use_count() is 1 and the texture is set. That misses one kind of interest. An Ahead handle lists its pictures in names, but it owns only those that have reached held. A name still waiting for its turn adds nothing to use_count(), so a cached picture under that name looks unused although a live scene has asked for it.

This matters because of when the two calls happen. The director calls releaseUnused() whenever a scene is destroyed and loadSomeAhead() once a frame, and a level layer keeps its handle in laterPictures_. If a level is restarted, the new scene is probably built before the old one goes, so its handle is already registered with held empty when the release runs. The pictures the old scene held are the same files, yet they are dropped just before loadSomeAhead() asks for them again.

Take a new handle with the names "glow.png" and "popup.png", both cached by the scene that has just gone, with loads_ at 2. Today both entries have a use_count() of 1 and a texture, so releaseUnused() erases both. The next loadSomeAhead() with a count of 4 reads both again, which leaves loads_ at 4 and uses up two of the four loads. With waiting names respected, both entries stay. That same call then finds them in the cache, moves both into held, leaves loads_ at 2 and still has all four loads for pictures that really are missing.

The opposite case has to stay as it is. If "title.png" is cached, held by nobody and named in no live handle, it is still erased. The same goes for a picture that was waiting only in a handle whose scene has been destroyed: the weak_ptr no longer locks, so its names protect nothing. Pictures loaded ahead therefore still become releasable once the handle is gone.

One alternative is to move cached pictures into held as soon as loadAhead() is called. However, held is a prefix of names, and loadSomeAhead() uses held.size() as the index of the next name to load. A cached picture that comes after a missing one could not be placed there without changing what held means, and that struct is public. Calling loadSomeAhead() before the release does not solve it either, because the count can run out on missing pictures before a cached one further down the list is reached. Asking the handles at release time covers any position in the list and leaves the loading order alone.

The release and the loader need the same notion of a handle that still has something to do. loadSomeAhead() already tests for it inline: the handle locks, and held is not yet as long as names. I put that test into a small helper, unfinished(), which returns null in both finished cases, and let both functions use it. For loadSomeAhead() this is purely a rearrangement, since the front handle is erased under exactly the same two conditions as before.

waitingNames() collects the names from held.size() onwards for each unfinished handle into an unordered_set of strings. Building it once per release keeps the walk over the cache to one lookup per unused entry, instead of a scan of the handles for each picture. Copying the strings is acceptable because this runs when a scene ends, not on every frame. Where the backend has its pixels at once, loadAhead() returns null and registers no handle, so the set is empty and the release behaves as it does today.

The cost is that some textures live longer than they do now, but only while a live handle waits for them, and that handle would load and hold them anyway. Entries without a texture are unaffected: they already stay so that a failure is not logged twice. A name that is waiting but not cached has no entry to protect, so it simply loads in its turn.

A test needs a backend whose picturesDecodeLater() is true. It should cache two pictures, register a handle naming them, drop every other reference and call releaseUnused(). After that, size() should still be 2, and loadSomeAhead() should fill held without raising loadCount(). A second check should reset a handle that is still waiting and confirm that the next release empties the cache. It is also worth including a cached picture that no handle names, to show that it goes while the waiting ones stay.

@@ -1,4 +1,6 @@
 #include "engine/PictureCache.h"
+
+#include <unordered_set>
 
 #include "engine/AssetPaths.h"
 #include "engine/Backend.h"
@@ -6,6 +8,29 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The handle while it still has pictures to load; null once its scene is gone or all
+// of it is in.
+std::shared_ptr<PictureCache::Ahead> unfinished(const std::weak_ptr<PictureCache::Ahead>& handle) {
+    std::shared_ptr<PictureCache::Ahead> ahead = handle.lock();
+    if (ahead && ahead->held.size() == ahead->names.size()) ahead.reset();
+    return ahead;
+}
+
+// The names the living handles have asked for but do not hold yet.
+std::unordered_set<std::string> waitingNames(const std::vector<std::weak_ptr<PictureCache::Ahead>>& handles) {
+    std::unordered_set<std::string> waiting;
+    for (const auto& handle : handles) {
+        const std::shared_ptr<PictureCache::Ahead> ahead = unfinished(handle);
+        if (!ahead) continue;
+        for (std::size_t i = ahead->held.size(); i < ahead->names.size(); ++i) waiting.insert(ahead->names[i]);
+    }
+    return waiting;
+}
+
+}  // namespace
 
 PictureCache::PictureCache(Backend& backend, const AssetPaths& paths) : backend_(backend), paths_(paths) {}
 
@@ -33,19 +58,20 @@
     auto ahead = std::make_shared<Ahead>();
     ahead->names = names;
     ahead->held.reserve(ahead->names.size());
+    // From here on releaseUnused() spares the pictures named, held or still waiting.
     ahead_.push_back(ahead);
     return ahead;
 }
 
 void PictureCache::loadSomeAhead(std::size_t count) {
     while (count > 0 && !ahead_.empty()) {
-        const std::shared_ptr<Ahead> ahead = ahead_.front().lock();
-        // Its scene gone, or all of it in.
-        if (!ahead || ahead->held.size() == ahead->names.size()) {
+        const std::shared_ptr<Ahead> ahead = unfinished(ahead_.front());
+        if (!ahead) {
             ahead_.erase(ahead_.begin());
             continue;
         }
-        // A picture already in the cache costs nothing and doesn't count.
+        // A picture already in the cache costs nothing and doesn't count, such as one
+        // an earlier scene left there.
         const std::size_t before = loads_;
         ahead->held.push_back(get(ahead->names[ahead->held.size()]));
         if (loads_ != before) --count;
@@ -67,9 +93,13 @@
 }
 
 void PictureCache::releaseUnused() {
+    // A picture a living handle still waits for stays: released now, it would only be
+    // read and decoded again when its turn comes.
+    const std::unordered_set<std::string> waiting = waitingNames(ahead_);
     // A file that failed holds no pixels; it stays so its failure is not logged again.
     for (auto it = cache_.begin(); it != cache_.end();) {
-        if (it->second.use_count() == 1 && it->second->texture) it = cache_.erase(it);
+        const bool unused = it->second.use_count() == 1 && it->second->texture;
+        if (unused && !waiting.contains(it->first)) it = cache_.erase(it);
         else ++it;
     }
 }
